FakeHost scripts and counts the plugin's requests by exact subject only. A test that wants all of plugin storage to fail, or wants to count every storage call, has to repeat itself for each subject and silently misses any it forgets. Let On, FailNext, Calls and WaitCalls also accept "plugin.storage.*" for all subjects below that prefix, and "*" for every subject. When several entries apply to a request, the exact subject wins, then the longest pattern. Queued failures still come before handlers, and plain subjects keep working as they do today.

FakeHost treats a subject as an opaque string everywhere. On stores the handler under handlers_[subject], FailNext appends to fail_next_[subject], and handleRequest looks both maps up with find(req.Method). Calls and WaitCalls compare e.Method == subject. So one call of On or FailNext reaches exactly one subject, and one call of Calls counts exactly one.

That is awkward because the plugin's requests come in families. Bus subjects are dotted names such as plugin.storage.put, agent.event.subscribe or chain.child.create, and a test often cares about the family rather than the member. "Storage is down" is a statement about everything below plugin.storage, yet it has to be written once per subject. The omission is silent: a subject the test forgot falls through to services_.Answer and probably succeeds, so the test exercises less than its author believes.

Passing "plugin.storage.*" today does not help, and it does not complain either. After On("plugin.storage.*", handler), a request for plugin.storage.put runs handlers_.find("plugin.storage.put"), which finds nothing, so the handler is never called. Calls("plugin.storage.*") compares that text with each Method and returns an empty vector, even when the plugin has sent three storage requests.

I give a trailing ".*" a meaning and leave the signatures alone. The subject parameter is already a std::string in all four methods, so the pattern can travel in it. Separate prefix variants of On, FailNext, Calls and WaitCalls would double that part of the interface for the same result, and they would need declarations elsewhere. Full glob or regular expression matching is more than dotted names need, and it would give the dots in ordinary subjects a second meaning.

The rule is deliberately narrow. A subject is a pattern only when it ends in ".*" or is "*" by itself. To match, I remove the star and keep the dot, then ask whether the method starts with what is left. Keeping the dot matters: "plugin.storage.*" becomes the prefix "plugin.storage.", which covers plugin.storage.get and anything deeper, but not plugin.storage itself and not a neighbour such as plugin.storages.get. For "*" the prefix is empty, so every method matches. A star in any other position stays an ordinary character.

Once patterns exist, several entries can apply to one request, so the choice must be defined. The most specific entry should win: first the exact subject, then the longest matching pattern. This lets a test set a broad rule and refine it, and the result does not depend on the order in which On was called. Two different patterns of equal length cannot both match the same method, because each would have to be the same prefix of it, so the choice is always unambiguous.

The exact subject needs its own lookup before the patterns, because length alone does not settle that case. For the method "a.b.c", the exact key and the pattern "a.b.*" are both five characters long. I therefore keep the map's find as the first step and scan for patterns only when it gives no usable entry. A plain subject with its own entry then takes the same path as now.

Failures and handlers differ in what counts as usable. The present code ignores a failure queue that exists but is empty, and used-up queues do stay in fail_next_ after the last erase. If an empty exact queue counted as a match, it would hide a pattern's failures for that subject from then on. So for fail_next_ an entry applies only while it still holds something, and the search moves on to the next most specific entry otherwise.

For handlers_ I want the opposite. Today an empty HostHandler stored with On leaves handler empty, and the request goes on to services_. If the most specific entry decides even when it is empty, that behaviour is kept and becomes useful: after On("*", handler), a call of On("system.hello", nullptr) gives the handshake back to services_. Skipping empty handlers would send the request to the pattern instead, and a test would have no simple way to exempt one subject.

A worked example for failures is FailNext("plugin.storage.*", code, message, 2) followed by requests for plugin.storage.put, plugin.storage.get and plugin.storage.put. At present the two pairs sit under the key "plugin.storage.*", no lookup finds them, and all three requests are answered normally. With the new lookup the first put takes one pair, the get takes the second, and the last put finds the queue empty and is answered normally. The count is therefore shared by the whole family, which is the natural reading of "the next two storage calls fail".

If FailNext("plugin.storage.get", ...) is queued as well, a get request uses its own failure first and leaves the pattern's count untouched, even if the pattern was queued earlier. The comment above FailNext has to say this, since "used in order" holds only within one queue. The order between the sources stays the same: forced is still tested before handler, so a failure queued for a pattern also beats a handler set for the exact subject.

Counting follows the same matching rule, and I want it in one place. Calls and WaitCalls each spell out the test for Kind and Method, so a shared predicate keeps them from drifting apart. With three storage requests and one system.hello received, Calls("plugin.storage.*") gives the three in arrival order, and Calls("*") gives four. WaitCalls counts the total over all covered subjects, so n is not a number per subject. Its predicate runs under the peer's lock, which is safe because the matching only reads two strings.

Compatibility rests on nobody using a trailing ".*" in a literal sense now. The callers I know pass plain names such as "plugin.storage.put", "perception.route" and "agent.event.unsubscribe", and for those the comparison is still equality. Even a method that literally ends in ".*" would still match its own text. The scan under mu_ goes over the few entries a test has scripted, so its cost should not matter to the benchmarks. The one trap is "*": it includes system.hello, so a failure queued for it before the handshake is spent there, and the comment warns about that.

Tests should pin down the boundaries rather than the happy path alone. The useful cases are a pattern against a sibling that shares the letters but not the dot, an exact handler beside a pattern, a longer pattern beside a shorter one, and an exact failure queue that runs empty while the pattern's still holds entries. An empty handler that exempts one subject from "*" deserves a case too, as does a plain subject that must not count its neighbours.

@@ -5,16 +5,58 @@
  * services_, in this order, and sends it back. The methods that send, wait or read the record
  * forward to bus_, and do nothing or return an empty result while there is none. mu_ guards the
  * handlers and queued failures.
+ *
+ * The subject given to On, FailNext, Calls and WaitCalls is the name of one subject or a pattern:
+ * "plugin.storage.*" stands for all subjects below "plugin.storage.", and "*" for every subject.
+ * Where several entries apply to a request, the most specific one is used: the exact name, then
+ * the longest pattern.
  */
 #include "kit/fake_host.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/wait.h"
 
 namespace dovrin::testkit {
+
+namespace {
+
+// Only a star that is the whole subject or its last segment makes a pattern; anywhere else it is
+// an ordinary character.
+bool IsPattern(std::string_view subject) { return subject == "*" || subject.ends_with(".*"); }
+
+// Whether subject, a name or a pattern, covers method. "plugin.storage.*" covers
+// "plugin.storage.get", but neither "plugin.storage" nor "plugin.storages.get".
+bool Covers(std::string_view subject, std::string_view method) {
+  if (!IsPattern(subject)) return method == subject;
+  subject.remove_suffix(1);  // the star alone: the dot before it ends the prefix
+  return method.starts_with(subject);
+}
+
+// Whether e is a request of the plugin that subject covers.
+bool IsCall(const Envelope& e, std::string_view subject) {
+  return e.Kind == pluginbus::kKindRequest && Covers(subject, e.Method);
+}
+
+// The most specific entry of by_subject that covers method and whose value is usable; end() when
+// there is none. The exact name is looked up first, since a pattern can be just as long. Two
+// patterns of one length never cover the same method, so the longest is always a single one.
+template <class Map, class Usable>
+typename Map::iterator FindEntry(Map& by_subject, const std::string& method, Usable usable) {
+  auto exact = by_subject.find(method);
+  if (exact != by_subject.end() && usable(exact->second)) return exact;
+  auto best = by_subject.end();
+  for (auto it = by_subject.begin(); it != by_subject.end(); ++it) {
+    if (!Covers(it->first, method) || !usable(it->second)) continue;
+    if (best == by_subject.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Signal reaches the child alone and not its process group, which is why a plugin below a shell
 // needs its input closed as well.
@@ -45,6 +87,12 @@
       });
 }
 
+// The order of the calls does not matter: a handler for "plugin.storage.get" is used ahead of one
+// for "plugin.storage.*" whichever was set first. An empty handler leaves its subject to services_,
+// which exempts it from a wider pattern:
+//
+//   host.On("*", handler);
+//   host.On("system.hello", nullptr);  // the handshake is answered as usual
 void FakeHost::On(const std::string& subject, HostHandler handler) {
   std::lock_guard g(mu_);
   handlers_[subject] = std::move(handler);
@@ -52,6 +100,11 @@
 
 // Failures queue up per subject and are used in order, one per request, ahead of any handler. With
 // a count of 2 the next two requests fail and the third is answered normally.
+//
+// A pattern has one queue for all the subjects it covers, so its count is their total. A request
+// uses the queue of its exact subject first and turns to a pattern's once that is empty, whichever
+// was filled earlier. "*" covers "system.hello" too: queued before the handshake, its first failure
+// is spent there.
 void FakeHost::FailNext(const std::string& subject, const std::string& code,
                         const std::string& message, int count) {
   std::lock_guard g(mu_);
@@ -112,10 +165,11 @@
   return bus_ ? bus_->Received() : std::vector<Envelope>{};
 }
 
+// For a pattern, the calls of all the subjects it covers, in the order they arrived.
 std::vector<Envelope> FakeHost::Calls(const std::string& subject) const {
   std::vector<Envelope> out;
   for (const auto& e : Received()) {
-    if (e.Kind == pluginbus::kKindRequest && e.Method == subject) out.push_back(e);
+    if (IsCall(e, subject)) out.push_back(e);
   }
   return out;
 }
@@ -125,13 +179,14 @@
   return bus_ && bus_->WaitUntil(pred, timeout);
 }
 
-// Satisfied by n or more matching requests, so it does not show that no extra ones came.
+// Satisfied by n or more matching requests, so it does not show that no extra ones came. For a
+// pattern, n is the total over all the subjects it covers, not a number for each.
 bool FakeHost::WaitCalls(const std::string& subject, size_t n,
                          std::chrono::milliseconds timeout) const {
   return WaitUntil(
       [&](const std::vector<Envelope>& all) {
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Envelope& e) {
-                 return e.Kind == pluginbus::kKindRequest && e.Method == subject;
+                 return IsCall(e, subject);
                })) >= n;
       },
       timeout);
@@ -144,12 +199,15 @@
     // The handler is copied out and called after the lock is released, so it may itself call On or
     // FailNext, which take mu_.
     std::lock_guard g(mu_);
-    auto f = fail_next_.find(req.Method);
-    if (f != fail_next_.end() && !f->second.empty()) {
+    // A used-up queue stays in the map and is passed over, so that it does not hide the failures
+    // still queued for a pattern.
+    auto f = FindEntry(fail_next_, req.Method, [](const auto& queued) { return !queued.empty(); });
+    if (f != fail_next_.end()) {
       forced = f->second.front();
       f->second.erase(f->second.begin());
     }
-    auto h = handlers_.find(req.Method);
+    // An empty handler is not passed over: it hands its subject to services_ (see On).
+    auto h = FindEntry(handlers_, req.Method, [](const HostHandler&) { return true; });
     if (h != handlers_.end()) handler = h->second;
   }
   HostReply reply;
